The counter benchmarks can report timings for work that did not happen. A scanned code that finds no goods item is dereferenced anyway, a refused add passes unnoticed, and a basket that could not be cancelled is ignored. A refused sale is reported only as "commit failed", without its reason, and the loop carries on. The sale's amounts are also assigned as Money although the payment values are texts, which does not compile. Any of these failures should stop the benchmark and be reported with its cause, with full sync restored and no ticket knowingly left open.

Both benchmarks call functions that say whether they succeeded, and the present lines mostly discard the answer. FindGoodsByCode returns an optional that is dereferenced without a check, AddGoods returns an AddResult with `added` and `refusal` that nobody reads, and CancelSale returns a bool that is dropped. Only CommitSale is checked, and there the text in `refusal` is lost because the report is the fixed string "commit failed".

For a benchmark this matters more than it first seems, because a failure usually makes the work cheaper and the number better. Suppose AddGoods refuses one of the twenty scans of a basket. Under the present lines `lines` still reaches 20, the basket holds nineteen units, and the refused scan is averaged in as if it had written a row. With the new lines the loop stops at that scan, and the benchmark is reported as failed with the code and the refusal text.

The missing goods item is worse. If a code is not in the shop, `*goods` on an empty optional is undefined behaviour, so the outcome may be a crash or a ticket line made of garbage. The new lines give "no goods item with code" followed by the code, which points straight at the generated data. Both benchmarks need the same lookup and add, so I put them in one small helper, `scanOnto`, that returns an empty text or the reason. This matches how SaleCommit already expresses a refusal.

The sale benchmark has a second problem in its loop. SkipWithError does not leave a range-based `for` over the state by itself; the library expects the caller to break. Today a refused sale is therefore followed by further iterations on a benchmark that is already marked as failed. For a database failure, CommitSale refuses with "收银操作失败，已执行回滚！". The present report is "commit failed", while the new one is "sale not committed: 收银操作失败，已执行回滚！", and the loop ends there.

I considered calling SkipWithError at each point of failure and returning. A return would jump over the statement that sets `PRAGMA synchronous=FULL` again, so after a failure in the variant without fsync the connection would stay at OFF for whatever runs next. Instead each loop records the text in a local `failure` and breaks, the cleanup after the loop runs as usual, and `reportFailure` passes the text on once at the end. That also keeps the first cause as the one reported when the cleanup fails too. Breaking while the timer is paused is harmless, since no time is reported for a failed benchmark.

CancelSale after the scan loop needs some care. When the number of iterations is an exact multiple of twenty, the ticket has just been forgotten and `lines` is 0, and I do not want to depend on what CancelSale answers when no ticket is current. The call stays unconditional, because a refused first scan may already have opened a ticket, but its answer counts as a failure only when `lines` is above 0 and nothing failed earlier. If the cancel inside the loop fails, `lines` is still 20, so the later call tries once more while the earlier text stands.

In the sale benchmark a refused sale leaves its ticket open, so I cancel that ticket before breaking, and I do the same when one of the ten scans fails. I ignore the result of CancelSale there on purpose, because the failure that led to it is the useful one. The ten scans stay inside the paused part. In the timed part the only additions are checks of results that the calls already return, which is negligible beside database work.

While working on this loop I also have to correct the payment amounts. `ZongJinE`, `ShiShouJinE`, `CashDue` and `KeHuFuKuan` are QString members, documented as texts in NumberFormat, while `BasketTotal` is a Money, which has no conversion to QString. The chained assignment cannot compile as it stands, so none of the reporting would ever run. Using `BasketTotal.text()` gives the form the payment values ask for: a total of 35.5 yuan becomes "35.5" under the default format "0.##".

One thing still has to be checked: the generated shop needs enough stock for the goods these fixed seeds pick, because an add refused for lack of stock, silent until now, would stop the run. That is the intended result, and the cure would then be in the data. To verify the change I would run both benchmarks in both variants and expect timings as usual, then try a code beyond the goods count and expect a failure that names the code, with the following benchmark still running at its own sync setting.

@@ -26,6 +26,27 @@
     return LargeShop::instance();
 }
 
+// Looks the code up and adds one unit of its goods item to the ticket, as a scan at
+// the counter does. Returns an empty text, or why the unit is not on the ticket.
+QString scanOnto(CounterTicket &ticket, const QString &code)
+{
+    const std::optional<GoodsItem> goods = FindGoodsByCode(code);
+    if (!goods)
+        return QStringLiteral("no goods item with code %1").arg(code);
+    const CounterTicket::AddResult result = ticket.AddGoods(*goods);
+    if (!result.added)
+        return QStringLiteral("goods item %1 not added: %2").arg(code, result.refusal);
+    return QString();
+}
+
+// Reports the benchmark as failed with this text (empty: nothing failed). Called
+// after the loop and its cleanup, so that the first failure is the one shown.
+void reportFailure(benchmark::State &state, const QString &failure)
+{
+    if (!failure.isEmpty())
+        state.SkipWithError(failure.toUtf8().constData());
+}
+
 void BM_ScanAddRefresh(benchmark::State &state)
 {
     shop();
@@ -36,21 +57,29 @@
     CounterTicket ticket;
     QRandomGenerator random(42);
     int lines = 0;
+    QString failure;
     for (auto _ : state) {
-        const std::optional<GoodsItem> goods = FindGoodsByCode(codeOf(1 + int(random.bounded(GoodsCount))));
-        ticket.AddGoods(*goods);
+        failure = scanOnto(ticket, codeOf(1 + int(random.bounded(GoodsCount))));
+        if (!failure.isEmpty())
+            break;
         benchmark::DoNotOptimize(ticket.Lines());
         if (++lines == 20) {
             // A basket of twenty lines is done: start the next one.
             state.PauseTiming();
-            ticket.CancelSale();
+            if (!ticket.CancelSale()) {
+                failure = QStringLiteral("finished basket not cancelled");
+                break;
+            }
             ticket.Forget();
             lines = 0;
             state.ResumeTiming();
         }
     }
-    ticket.CancelSale();
+    // Without lines there may be no ticket to cancel: that is no failure.
+    if (!ticket.CancelSale() && lines > 0 && failure.isEmpty())
+        failure = QStringLiteral("last basket not cancelled");
     SqlQuery(Db::connection()).exec(QStringLiteral("PRAGMA synchronous=FULL"));
+    reportFailure(state, failure);
 }
 BENCHMARK(BM_ScanAddRefresh)->Arg(0)->Arg(1)->ArgName("without_fsync")->Unit(benchmark::kMicrosecond);
 
@@ -62,19 +91,30 @@
     SqlQuery(Db::connection()).exec(state.range(0) ? QStringLiteral("PRAGMA synchronous=OFF")
                                                    : QStringLiteral("PRAGMA synchronous=FULL"));
     QRandomGenerator random(7);
+    QString failure;
     for (auto _ : state) {
         state.PauseTiming();
         CounterTicket ticket;
-        for (int i = 0; i < 10; ++i)
-            ticket.AddGoods(*FindGoodsByCode(codeOf(1 + int(random.bounded(GoodsCount)))));
+        for (int i = 0; i < 10 && failure.isEmpty(); ++i)
+            failure = scanOnto(ticket, codeOf(1 + int(random.bounded(GoodsCount))));
+        if (!failure.isEmpty()) {
+            ticket.CancelSale();
+            break;
+        }
         PaymentValues values;
         values.SellNum = ticket.CurrentSellNum;
-        values.ZongJinE = values.ShiShouJinE = values.CashDue = values.KeHuFuKuan = ticket.BasketTotal;
+        values.ZongJinE = values.ShiShouJinE = values.CashDue = values.KeHuFuKuan = ticket.BasketTotal.text();
         state.ResumeTiming();
-        if (!CommitSale(values))
-            state.SkipWithError("commit failed");
+        const SaleCommit sale = CommitSale(values);
+        if (!sale) {
+            // A refused sale leaves its ticket open: take it away before stopping.
+            failure = QStringLiteral("sale not committed: %1").arg(sale.refusal);
+            ticket.CancelSale();
+            break;
+        }
     }
     SqlQuery(Db::connection()).exec(QStringLiteral("PRAGMA synchronous=FULL"));
+    reportFailure(state, failure);
 }
 BENCHMARK(BM_CommitSale)->Arg(0)->Arg(1)->ArgName("without_fsync")->Unit(benchmark::kMicrosecond);
 
